The tests for the pictures of several screens accept results that are wrong. The four-colour photo looks the same stretched as filled, so nothing shows that each screen's picture honours the photo fit the user chose. Please cover stretch, fill and fit on a wide and an upright screen, both as separate pictures and as parts of one spanning picture. Also cover spanned layouts where the primary is listed second or a screen lies left of the origin, the calendar on every screen of a spanning picture, and a block whose move and text scale differ.

The photo these tests work with, `Quadrants`, is a 200 × 200 square split into four colours at its centre. Its comment says that it is filled into pictures of other shapes and that all four colours in the corners prove each picture was filled in its own shape. That does prove a screen's picture is not a slice of one larger placement. It does not say whether `PhotoFit::Fill` or `PhotoFit::Stretch` was applied, because the photo is symmetric in exactly the way that hides the difference.

A screen of 1280 × 1024 shows this. Filled, the photo becomes a 1280-pixel square with 128 pixels cut off above and below, so its colours meet at the picture's centre. Stretched, it covers the same 1280 × 1024 pixels and its colours meet at the centre again. The two pictures look alike, and `ExpectQuadrants` passes for both. `PhotoFit::Stretch` is also the default in `CalendarSettings`, so code that dropped the setting on its way to a screen would probably still satisfy the corner check.

The photo therefore needs something at its edges that the three fits treat differently. I give it a black frame 10 pixels wide and keep the four colours inside. Stretching keeps all four sides of the frame at the picture's edges. Filling cuts off the two sides that overhang, and a colour from inside the photo shows there instead. Fitting keeps the whole frame but puts the desktop colour beyond two of its sides. One look near each edge is then enough to tell the fits apart.

I considered giving `Quadrants` itself the frame, but `ExpectQuadrants` looks only 2 pixels from the corners and would then meet black. Those corner checks still prove something, so they should stay as they are. A second photo, built from the first, leaves them untouched, and the comment on `Quadrants` can state its limit. Another choice would be to compute the expected rectangles with `PlacePhoto`, but the composing code probably uses that function too, so a mistake in it would agree with itself. Colours written out in a table are independent of it.

The sample points have to stay clear of the soft transitions that scaling may leave. I take them 20 pixels inside each edge and a quarter of the way along it. On the 1280 × 1024 picture the frame is 64 pixels wide at the sides when filled and about 51 pixels deep at the top when stretched, so 20 pixels is well inside it. A quarter of the way along avoids the centre, where two colours meet.

For that screen, fill puts the top sample about 23 photo pixels down, past the frame, so it is red. The bottom sample is blue, and both side samples are black. Under stretch all four samples are black. Under fit the photo is a 1024-pixel square that starts at x = 128, so the top and bottom samples are black and both side samples show the desktop colour. Checking opposite edges also pins the centring, since a photo pushed to one side would change one of each pair.

One screen shape is not enough, because an implementation that always cut the top and bottom would pass it. I add an upright screen of 1024 × 1280, where the roles swap: fill cuts the left and right sides and shows red and green there, while fit leaves the desktop colour above and below. Both screens go through the same composition, so the expected values also show that each screen gets its own placement and not the primary's.

`ComposeSpannedPicture` promises that each part is composed as its own picture, so the same expectations apply to it. With these three screens at ratio 1 and the arrangement starting at the origin, each screen's geometry is also its part of the picture, and copying that rectangle out gives something the same samples can judge. I look only at the two secondary screens: the primary carries the calendar block, which could cover a sample, and its presence is a separate question.

The spanned check with B at (0, 100) already confirms the primary's block, but it does not look for one on B, nor does it try `everyScreen` on a spanning picture. Both follow from the promise that the calendar is on the primary only unless that setting asks for more. Copying B's part out lets `HasBlock` answer both: false as the picture is composed now, true once `everyScreen` is on. The desktop colour is now needed in more than one place, so it deserves a name instead of repeated hex components.

The layout table also deserves more. Its case with a screen at twice the ratio lists the screen at the origin first and has no negative coordinate. `SpannedLayout` promises parts in the screens' order and a box moved to start at (0, 0). Listing B at x = 1920 before A must give B's part first, still at x = 1920, with the size staying 3200 × 1080. A screen at (-1280, 100) must land at (0, 100) and push the other to x = 1280, in a picture of 3200 × 1124.

`ScreenSettings` has a similar coincidence. Its test doubles both sides of the picture and uses a text scale of 2.0, giving 56, 1120 and 1000, and a version that multiplied everything by one factor would give the same. Going from 1024 × 768 to 1536 × 1536 at a scale of 1.0 separates them: the text stays at 28, the x position grows by half to 840, and the y position doubles to 1000. These quotients are exact, so the check does not depend on how the function rounds.

None of this asks for new behaviour; every expectation follows from what the headers promise or from values the tests already hold. The composed pictures are small enough to pass the size cap with plenty of room, the spanning one being 4224 × 1280. The calendar month must still be set in the new composition, because the renderer refuses a month it cannot place. Each check in the fit table carries the name of its fit, so that a failure says which placement went wrong.

@@ -12,6 +12,8 @@
 
 const WallpaperScreen kLeft{"A", QRect(0, 0, 1920, 1080), 1, true};
 const WallpaperScreen kRight{"B", QRect(1920, 0, 1280, 1024), 1, false};
+const WallpaperScreen kUpright{"C", QRect(3200, 0, 1024, 1280), 1, false};
+const QColor kDesktop(0x3A, 0x6E, 0xA5);
 
 TEST(ScreenPicturesTest, SpannedPartsKeepTheLayoutInDevicePixels) {
   const struct {
@@ -29,6 +31,14 @@
        {kLeft, {"B", QRect(1920, 0, 1280, 720), 2, false}},
        {4480, 1440},
        {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}},
+      {"the primary listed second",
+       {kRight, kLeft},
+       {3200, 1080},
+       {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}},
+      {"a screen left of and below the origin",
+       {kLeft, {"B", QRect(-1280, 100, 1280, 1024), 1, false}},
+       {3200, 1124},
+       {{1280, 0, 1920, 1080}, {0, 100, 1280, 1024}}},
   };
   for (const auto& c : cases) {
     const SpannedLayout layout = SpanScreens(c.screens);
@@ -38,7 +48,8 @@
 }
 
 // A square photo in four colours, filled into pictures of other shapes: every picture shows all
-// four in its corners, so each was filled in its own shape.
+// four in its corners, so each was filled in its own shape. Stretched, it would look the same: the
+// fits are told apart with Framed.
 QImage Quadrants() {
   QImage photo(200, 200, QImage::Format_RGB888);
   QPainter painter(&photo);
@@ -47,6 +58,24 @@
   painter.fillRect(0, 100, 100, 100, Qt::blue);
   painter.fillRect(100, 100, 100, 100, Qt::yellow);
   return photo;
+}
+
+// The same photo with a black frame over its outer 10 pixels: stretching keeps all of the frame at
+// the picture's edges, filling cuts two sides off, fitting leaves the desktop beyond two sides.
+QImage Framed() {
+  QImage photo(200, 200, QImage::Format_RGB888);
+  photo.fill(Qt::black);
+  QPainter painter(&photo);
+  painter.drawImage(QPoint(10, 10), Quadrants().copy(10, 10, 180, 180));
+  return photo;
+}
+
+// The colours 20 pixels inside the top, bottom, left and right edges, a quarter of the way along.
+std::vector<QColor> EdgeColors(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return {picture.pixelColor(right / 4, 20), picture.pixelColor(right / 4, bottom - 20),
+          picture.pixelColor(20, bottom / 4), picture.pixelColor(right - 20, bottom / 4)};
 }
 
 void ExpectQuadrants(const QImage& picture, const QRect& part, const char* what) {
@@ -90,14 +119,61 @@
   const QImage picture = ComposeSpannedPicture(composition, spanned).value();
   ASSERT_EQ(picture.size(), QSize(3200, 1124));
   ExpectQuadrants(picture, QRect(0, 100, 1280, 1024), "B");
-  EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x3A, 0x6E, 0xA5));
+  EXPECT_EQ(picture.pixelColor(5, 5), kDesktop);
   EXPECT_TRUE(HasBlock(picture.copy(1280, 0, 1920, 1080), composition.settingsSize));
+  EXPECT_FALSE(HasBlock(picture.copy(0, 100, 1280, 1024), composition.settingsSize));
+
+  composition.settings.everyScreen = true;
+  const QImage everywhere = ComposeSpannedPicture(composition, spanned).value();
+  EXPECT_TRUE(HasBlock(everywhere.copy(0, 100, 1280, 1024), composition.settingsSize));
+}
+
+TEST(ScreenPicturesTest, ThePhotoIsPlacedOnEachScreenAsTheFitAsks) {
+  ScreenComposition composition;
+  composition.photo = Framed();
+  composition.settings = {.year = 2026, .month = 5};
+  composition.settingsSize = {1024, 768};
+  const ScreenList screens{kLeft, kRight, kUpright};
+  const struct {
+    const char* what;
+    PhotoFit fit;
+    std::vector<QColor> wide;     // kRight's edges, as EdgeColors lists them
+    std::vector<QColor> upright;  // kUpright's
+  } cases[] = {
+      {"stretch",
+       PhotoFit::Stretch,
+       {Qt::black, Qt::black, Qt::black, Qt::black},
+       {Qt::black, Qt::black, Qt::black, Qt::black}},
+      {"fill",
+       PhotoFit::Fill,
+       {Qt::red, Qt::blue, Qt::black, Qt::black},
+       {Qt::black, Qt::black, Qt::red, Qt::green}},
+      {"fit",
+       PhotoFit::Fit,
+       {Qt::black, Qt::black, kDesktop, kDesktop},
+       {kDesktop, kDesktop, Qt::black, Qt::black}},
+  };
+  for (const auto& c : cases) {
+    composition.settings.photoFit = c.fit;
+    const std::vector<QImage> pictures = ComposeScreenPictures(composition, screens).value();
+    ASSERT_EQ(pictures.size(), 3U) << c.what;
+    EXPECT_EQ(EdgeColors(pictures[1]), c.wide) << c.what;
+    EXPECT_EQ(EdgeColors(pictures[2]), c.upright) << c.what;
+
+    const QImage spanned = ComposeSpannedPicture(composition, screens).value();
+    EXPECT_EQ(EdgeColors(spanned.copy(kRight.geometry)), c.wide) << c.what << ", spanned";
+    EXPECT_EQ(EdgeColors(spanned.copy(kUpright.geometry)), c.upright) << c.what << ", spanned";
+  }
 }
 
 TEST(ScreenPicturesTest, TheBlockReadsTheSameOnADenserScreen) {
   const CalendarSettings settings{.textSize = 28, .startX = 560, .startY = 500};
   const CalendarSettings scaled = ScreenSettings(settings, {1024, 768}, {2048, 1536}, 2.0);
   EXPECT_EQ(std::tuple(scaled.textSize, scaled.startX, scaled.startY), std::tuple(56, 1120, 1000));
+
+  // The place follows each side of the picture, the text only the ratio.
+  const CalendarSettings moved = ScreenSettings(settings, {1024, 768}, {1536, 1536}, 1.0);
+  EXPECT_EQ(std::tuple(moved.textSize, moved.startX, moved.startY), std::tuple(28, 840, 1000));
 }
 
 }  // namespace
